The option hand-over relies on each key's kind in the key table agreeing with what the options supply for that key, but nothing checks this. If a text key is supplied a number, or a number key a text, the store silently receives an empty text or 0, and the call still reports success. A key with no option behind it gets the same treatment. Such a key should make the hand-over fail and be named as the failed key, because a quietly wrong setting is hard to trace. Results for the existing keys must not change.

WriteOptionSettings walks kSettingKeys, skips the target path, and asks ValueFor for an OptionValue. That struct always carries both a number and a text, whichever constructor was used. The loop then reads one of the two members according to key.kind. The member that the constructor did not set still holds its default, which is 0 for the number and an empty view for the text. The code therefore cannot distinguish "this is the value" from "nobody supplied a value of this kind".

As far as I can tell, this is a latent problem and not one that a user can hit now. The comment on OptionValue says that text is read only for text keys and number only for the others, but that is a convention between a switch here and a kind column in a table elsewhere. If either side changes alone, the code still compiles, writes the default and returns true. The final return in ValueFor is equally permissive, since its own comment says that an id outside the switch gets 0 or an empty text.

A concrete case shows the cost. Suppose kInsLfByte became a text key in the table while its case kept returning o.insLfByte, and the option held 80. Under the present lines, ValueFor builds an OptionValue with number 80 and an empty text. The loop sees SettingKind::kText and calls WriteTextSettingNarrow with the empty text, and if that write succeeds, the hand-over carries on. The 80 is lost without any signal. Under the new lines, WriteKey asks TextFor, which has no text for that id and returns an empty optional. WriteKey then returns false, and *failedKey receives the name of that key.

I want absence to be part of the type, so I drop OptionValue and split ValueFor by kind. NumberFor returns std::optional<int32_t> and TextFor returns std::optional<std::u16string_view>. A small WriteKey picks one of them from key.kind and writes only when there is a value. The existing number cases need no change, because a braced int32_t initialises the optional just as it initialised the struct. The empty braces on kTargetPath now mean "no number" where they used to mean "number 0 and empty text".

I consider a std::variant of number and text as the single return type. It would catch a kind mismatch, but an empty brace would still give the first alternative with its default value, so a key without an option would again be written as 0 unless I added a third alternative. A table of pointers to CliOptions members, checked at compile time, would be stricter. However, kReplaceString is computed from two options and has no member of its own, so the table would need a special kind of row, and every case would have to be rewritten. The two optionals give the needed distinction with much less disturbance.

The subtle point is that an empty text and no text must stay different. TextOrEmpty turns an option that was not given into an empty view, and that empty view must still be written so that an older value in the store is replaced. Wrapped in the optional, it is an engaged value that happens to be empty, so WriteKey goes on to call WriteTextSettingNarrow. If I returned an empty optional for a missing /RB: or /RA:, ordinary command lines would start to fail. I extend the comment on TextOrEmpty to say that an empty text is still a value.

Take a command line with /RB:old and no /RA:. Today BeforeReplace gets "old", AfterReplace gets an empty text, and ReplaceString gets 0 because only one of the two texts is present. With the new lines, NumberFor returns an engaged 0 for ReplaceString, while TextFor returns "old" and an engaged empty view. The same three writes happen with the same values. An engaged 0 counts as a value too, because the test in WriteKey is on the optional and not on the number inside it.

In NumberFor I keep kBeforeReplace and kAfterReplace as explicit cases that return nothing. Leaving them out would behave the same, but the switch would no longer list those ids, and a build that warns about unhandled enumerators would probably complain. Such a warning is also useful when a new id is added, so I do not want a default label there. TextFor serves only two ids, so a default label is reasonable in it.

A missing value goes through the same branch as a refused write: the key's name is put in *failedKey and the function returns false. The console program already tests that result, so it needs no new handling. I do not check all the keys in advance, because the header promises that the keys before the failed one are written, and a failure in the middle of the loop keeps to that.

The new failure cannot be provoked through WriteOptionSettings with a table that is consistent, so a test should pin the other side. It should hand over options with only /RB: given, expect success, and then check that AfterReplace is empty even when the store held something there before, and that ReplaceString is 0. The existing hand-over tests then serve as the guard: if a key's kind and its option drift apart, the calls that expect success fail.

@@ -1,33 +1,30 @@
 /*
  * Turns parsed command-line options into store writes. Every key in the key table except the
- * target path gets a number or a text from ValueFor, and all of them are written inside one store
+ * target path gets a number from NumberFor or a text from TextFor, as its kind asks. A key that has
+ * no such value fails instead of being written as 0 or empty. All of them are written inside one store
  * session. The target path is written on its own for each target afterwards. A failure reports a
  * key name so that the caller can show which key failed.
  */
 #include "cli/settings_handover.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
 namespace {
 
-// What one key is given from the options: a number, or a text for the text keys.
-struct OptionValue {
-  // These constructors let each case of ValueFor return either a braced number or a text view;
-  // WriteOptionSettings reads text only for text keys and number only for the others.
-  OptionValue(int32_t n = 0) : number(n) {}
-  OptionValue(std::u16string_view t) : text(t) {}
-  int32_t number = 0;
-  std::u16string_view text;
-};
-
-// An option that was not given becomes an empty text, so an earlier value in the store is
-// overwritten rather than kept.
+// An option that was not given becomes an empty text. That is still a value to write, so an
+// earlier value in the store is overwritten rather than kept.
 std::u16string_view TextOrEmpty(const std::optional<WideText>& text) {
   return text ? std::u16string_view(*text) : std::u16string_view();
 }
 
-OptionValue ValueFor(const CliOptions& o, SettingId id) {
+// The number the options give a flag or integer key; nothing for a key that has no number.
+// Every id has a case here, so that the compiler can warn about a new one.
+std::optional<int32_t> NumberFor(const CliOptions& o, SettingId id) {
   switch (id) {
     case SettingId::kTargetPath: return {};  // written per target
     case SettingId::kFileBackup: return {o.fileBackup};
@@ -48,8 +45,9 @@
     case SettingId::kSetts: return {o.setts};
     // Replacing is on only when both texts were given.
     case SettingId::kReplaceString: return {o.beforeReplace && o.afterReplace ? 1 : 0};
-    case SettingId::kBeforeReplace: return TextOrEmpty(o.beforeReplace);
-    case SettingId::kAfterReplace: return TextOrEmpty(o.afterReplace);
+    // Texts, which TextFor gives.
+    case SettingId::kBeforeReplace:
+    case SettingId::kAfterReplace: return {};
     case SettingId::kRepUseRegex: return {o.repUseRegex};
     case SettingId::kRepICase: return {o.repICase};
     case SettingId::kRep1Line: return {o.rep1Line};
@@ -57,8 +55,30 @@
     case SettingId::kInsLfByte: return {o.insLfByte};
     case SettingId::kInsLfChar: return {o.insLfChar};
   }
-  // Reached only for an id outside the switch; the key then gets 0 or an empty text.
+  // Reached only for an id outside the switch; the key then has no number.
   return {};
+}
+
+// The text the options give a text key; nothing for a key that has no text. An empty text is
+// a value like any other.
+std::optional<std::u16string_view> TextFor(const CliOptions& o, SettingId id) {
+  switch (id) {
+    case SettingId::kBeforeReplace: return TextOrEmpty(o.beforeReplace);
+    case SettingId::kAfterReplace: return TextOrEmpty(o.afterReplace);
+    default: return {};  // a number key, or the target path
+  }
+}
+
+// Writes one key. The key's kind, not its id, decides whether a text or a number is asked for.
+// False when the store refuses the value, and also when the options have none of that kind:
+// the key table and the functions above then disagree, and nothing is written for the key.
+bool WriteKey(const CliOptions& options, const SettingKey& key) {
+  if (key.kind == SettingKind::kText) {
+    const std::optional<std::u16string_view> text = TextFor(options, key.id);
+    return text && WriteTextSettingNarrow(key.name, *text);
+  }
+  const std::optional<int32_t> number = NumberFor(options, key.id);
+  return number && WriteIntSettingNarrow(key.name, *number);
 }
 
 }  // namespace
@@ -71,11 +91,7 @@
   const char16_t* firstKey = nullptr;
   for (const SettingKey& key : kSettingKeys) {
     if (key.id == SettingId::kTargetPath) continue;
-    OptionValue value = ValueFor(options, key.id);
-    // The key's kind, not its id, decides whether the text or the number is written.
-    bool written = key.kind == SettingKind::kText ? WriteTextSettingNarrow(key.name, value.text)
-                                                  : WriteIntSettingNarrow(key.name, value.number);
-    if (!written) {
+    if (!WriteKey(options, key)) {
       *failedKey = key.name;
       return false;
     }
